Parsing a UTC time sometimes fails with a text that names the wrong problem. A zone cut off inside "UTC", as in "2024-01-01T00:00:00 UT", is reported as invalid characters, though it is the start of a valid zone. An offset such as "+24:00x" is reported as out of range, though a bad month with the same junk after the zone is reported as trailing input. Wanted: "premature end of input" for the cut-off word, and "trailing input" whenever text follows a complete offset, so that the message points at the real mistake. Accepted texts and their values must not change.

parse_utc_time promises an order in the comment above it: syntax is judged before the date and time ranges, so "2024-13" fails as too short and not as a bad month. The date and time fields keep to that order, because their range test stands after the check for trailing input. The zone does not keep to it, and I see two separate causes.

The first cause is the sign branch. As soon as the two digits for oh and the two for om are read, the code tests oh > 23 || om > 59 and returns kOutOfRange. The test for trailing input comes only after the whole zone branch, so a bad offset hides whatever follows it.

The second cause is take_word_ignoring_case. It returns a bool, and its first line returns false when fewer characters remain than the word has. A text that ends inside the word therefore gives the same answer as a text with a different word. The caller cannot tell them apart, falls through to the last else, and returns kInvalid for both.

Take "2024-01-01T00:00:00 UT". After the blank, two characters remain and the word "UTC" has three, so the method returns false. The next character is neither '+' nor '-', and the result is "input contains invalid characters". Both characters are correct as far as they go, and digits and literal report "premature end of input" in the same situation. With the new method 'U' and 'T' match, the scanner is at its end when 'C' is due, and the result is "premature end of input".

Take "2024-01-01T00:00:00+24:00x" next. At present oh is 24, so the result is "input is out of range" and the 'x' is never considered. After the change the offset digits are only stored, the check for trailing input sees the 'x', and the result is "trailing input". That is what "2024-13-01T00:00:00Zx" already gives today, although its month is 13.

For the word, the fitting shape is the one that digits and literal already have: return null on success, or the error text. I replace the bool method with word_ignoring_case, which compares one character at a time, returns kTooShort if the text runs out and kInvalid at the first character that differs. VEXL_SCAN can then pass the result on like any other. Keeping the bool and adding a second test for a partial match in the caller would also work, but it would compare the same characters twice and leave one checking method with a convention of its own.

This method moves the position forward while it compares, whereas the old one left it alone without a full match. That matters only if another branch tries the same characters after a failure. I therefore test for the sign before the word and make the word the last alternative. An unknown zone such as "GMT" then fails on its first letter with kInvalid, so the separate return in the old else branch is no longer needed. Since '+' and '-' cannot begin the word, swapping the two branches does not affect which texts are accepted.

For the offset, the simplest idea is to repeat the trailing check inside the sign branch, ahead of its range test. I prefer to keep the fields as offset_hour and offset_minute, declared before the zone is read, and to test them in the same condition as month, day, hour, minute and second. There is then one place where ranges are judged, and it lies after the check for trailing input. Both fields start at zero and east starts as true, so "Z" and "UTC" still mean an offset of +00:00 without any special handling.

The value offset_seconds moves down next to local and is computed after the range test, with the same formula as before. For "2024-01-01T01:30:00+02:00" it is 7200 under both versions, and the result is 23:30 of the day before. The later tests for second 60 and for the accepted range of years use utc, which is computed from the same numbers, so their outcome for a valid offset does not move. An offset of "+24:00" or "+00:60" with nothing after it still fails with "input is out of range".

Some neighbouring cases need care. "UX" has to stay invalid although it is shorter than the word, and it does, because the second character differs before the text ends. "UTCx" still matches the word and then fails as trailing input. Lower case letters are still folded before the comparison, so "utc" is accepted and "ut" counts as cut short. The new method tests at_end before it reads each character, so a short text cannot make it read past the end.

A caller notices only the failure texts for these inputs. The signature stays, and so do the four texts. The code that reads JSON fields calls parse_utc_time on a string value, and it probably hands the error on to whoever supplied that string, which is why the right text is worth having. It still has to be checked that no code compares the old text for one of these inputs. Two comments need to follow the code: the one at the top, which describes the order of the steps, and the one above parse_utc_time, which speaks only of date and time ranges.

A test should pin down "U" and "UT" as premature, "UX" and "GMT" as invalid, and "UTCx" as trailing. It should also hold "+24:00" and "+00:60" as out of range, and the same two offsets followed by a character as trailing input. One text with a bad month, a bad offset and a trailing character would guard the order as a whole, since it must report the trailing input. A valid east offset and a valid west offset with their converted values would protect the calculation that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC 3339 text into seconds and nanoseconds since 1970 and back. parse_utc_time walks the
- * text with a Scanner, whose checking methods return null or an error text that VEXL_SCAN passes
- * on, then checks ranges, counts days with days_from_civil and subtracts the offset.
+ * text to its end with a Scanner, whose checking methods return null or an error text that
+ * VEXL_SCAN passes on. Only then does it check the ranges, those of the offset included, count
+ * days with days_from_civil and subtract the offset.
  * format_utc_time goes the other way through civil_from_days. Seconds are floored, so the
  * nanoseconds count forward from them even before 1970.
  */
@@ -102,17 +103,17 @@
     return nullptr;
   }
 
-  // `word` must be in capitals, since only the text is folded; without a full match the position
-  // stays put.
-  bool take_word_ignoring_case(std::string_view word) {
-    if (s_.size() - pos_ < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      char c = s_[pos_ + i];
+  // `word` must be in capitals, since only the text is folded. A text that ends inside the word is
+  // too short; one that differs from it before that is invalid.
+  const char* word_ignoring_case(std::string_view word) {
+    for (const char want : word) {
+      if (at_end()) return kTooShort;
+      char c = s_[pos_];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != word[i]) return false;
+      if (c != want) return kInvalid;
+      ++pos_;
     }
-    pos_ += word.size();
-    return true;
+    return nullptr;
   }
 
  private:
@@ -142,8 +143,9 @@
   return {secs, static_cast<uint32_t>(rem)};
 }
 
-// Syntax is judged before the date and time ranges, so "2024-13" fails as too short, not as a bad
-// month.
+// Syntax is judged to the end of the text before any range, the offset's included. So "2024-13"
+// fails as too short, not as a bad month, and a time with the zone "+24:00x" fails for the
+// trailing "x", not for the hour 24.
 Expected<UtcTime, std::string> parse_utc_time(std::string_view text) {
   Scanner s(text);
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -178,31 +180,32 @@
   s.skip_blanks();
   // A time without a zone is refused rather than taken as UTC.
   if (s.at_end()) return unexpected(std::string(kTooShort));
-  int64_t offset_seconds = 0;
+  // "Z" and "UTC" leave these at +00:00.
+  bool east = true;
+  unsigned offset_hour = 0, offset_minute = 0;
   if (s.peek() == 'Z' || s.peek() == 'z') {
     s.skip();
-  } else if (s.take_word_ignoring_case("UTC")) {
-    // The word stands for the offset +00:00.
   } else if (s.peek() == '+' || s.peek() == '-') {
-    const bool east = s.peek() == '+';
+    east = s.peek() == '+';
     s.skip();
-    unsigned oh = 0, om = 0;
-    VEXL_SCAN(s.digits(2, oh));
+    VEXL_SCAN(s.digits(2, offset_hour));
     VEXL_SCAN(s.literal(':'));
-    VEXL_SCAN(s.digits(2, om));
-    if (oh > 23 || om > 59) return unexpected(std::string(kOutOfRange));
-    offset_seconds = (east ? 1 : -1) * static_cast<int64_t>(oh * 3600 + om * 60);
+    VEXL_SCAN(s.digits(2, offset_minute));
   } else {
-    return unexpected(std::string(kInvalid));
+    // Nothing but the word is left to try, so any other zone fails here as invalid, while "U" and
+    // "UT" fail as too short.
+    VEXL_SCAN(s.word_ignoring_case("UTC"));
   }
   if (!s.at_end()) return unexpected(std::string(kTrailing));
 
   // The month test comes first because days_in_month would index outside its table otherwise.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
+      minute > 59 || second > 60 || offset_hour > 23 || offset_minute > 59)
     return unexpected(std::string(kOutOfRange));
   const int64_t local = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
                         minute * 60 + second;
+  const int64_t offset_seconds =
+      (east ? 1 : -1) * static_cast<int64_t>(offset_hour * 3600 + offset_minute * 60);
   // East offsets are ahead of UTC: 01:30+02:00 is 23:30 of the day before. Second 60 is judged on
   // this value, so 00:59:60+01:00 passes.
   const int64_t utc = local - offset_seconds;
